Several coefficient checks use inputs that cannot tell a correct result from a nearby wrong one. The merge test has no negative tie, although its name promises half away from zero. The confidence clamp is sampled at one percentage inside its mixing range. The valid-region test gives CR and CB equal bounds, so swapped bounds would pass. The linear model and the model blend are not run at full size, sixteen values and eight pairs. Please add cases for these, with expected values that follow from the documented arithmetic, and keep the existing checks.

The merge test claims that halves round away from zero, but on the negative side the only inexact quotient it feeds in is -35 over 16. The magnitude rule gives -((35 + 8) >> 4) = -2. The common alternative, adding 8 to the signed sum and then shifting arithmetically, gives (-35 + 8) >> 4 = -27 >> 4, which is also -2. The case therefore excludes plain rounding down, but not the wrong treatment of a negative half. The only tie present is +40, where both rules give 3.

A fourth element of -8 closes that gap. With weight 5 the sum is -40, so the magnitude rule gives -((40 + 8) >> 4) = -3, while the signed variant gives -32 >> 4 = -2. I extend the existing arrays instead of writing another call, because the output still aliases the first input and the tie is then checked under the same in-place condition. The first three values and their expectations stay as they are.

The confidence clamp has a similar weakness. Its rows cover 80, 84, 85, 94 and 100 percent for the value 160, but the only percentage strictly between the limits 85 and 94 that mixes an outlying value is 90. An implementation that used one fixed mixture throughout that range would still return 133 at 90 and pass every row. Two more interior percentages show that the weight really moves with the percentage.

I choose 88 and 91 because the ninths come out whole. At 88 the mix is (100 * 6 + 160 * 3) / 9 = 120, and at 91 it is (100 * 3 + 160 * 6) / 9 = 140. A percentage such as 93 would give 1380 / 9, which is not whole, and the row would then also depend on how the quotient is rounded. The question here is the weighting, so I keep rounding out of it. The mirrored rows for -160 expect -120 and -140.

The valid-region test deliberately sets the CB bounds to -100 and 100, the same as CR, so that only the percentages 90 and 80 separate the halves. That is a sound way to isolate the percentages, but it means the test cannot notice CB being clamped with the CR bounds. I leave that test's inputs alone and give the bounds a test of their own, with the opposite arrangement: one percentage for both sides and different bounds.

In the new test both sides sit at 90 percent, CR keeps [-100, 100] and CB gets the asymmetric [-40, 70]. I stay at 90 because the neighbouring test already fixes what that percentage does. The CB value 160 becomes (70 * 4 + 160 * 5) / 9 = 120, and -130 becomes -(40 * 4 + 130 * 5) / 9 = -90. With the CR bounds, 160 would give 133, so a mix-up shows at once. The asymmetry also catches a lower bound derived by negating the upper one. Values exactly on a CB bound, 70 and -40, have to come back unchanged.

The linear model is evaluated at size 2, and the next arrays have 17 entries, one more than the tuning record's map supports. The record describes MAP as a row-major matrix of up to 16 x 16 and vec as 16 entries, so 16 is the largest legitimate size and deserves a real evaluation. A limit written one too low would reject it, and the present size-2 results would not reveal that.

For the full map I prefer a cyclic shift to an identity matrix. An identity is its own transpose, so it says nothing about rows against columns. With weight 256 at column (i + 1) % 16 of row i, each output is exactly the next input plus that row's offset. Reading the matrix by columns would deliver the previous input instead. The offsets are multiples of 1000, so a misplaced offset stands out from the small inputs.

The model blend has an analogous hole. Its negative expectation of -75 comes from a magnitude of 1200, which is exactly 75 * 16, so no rounding decision is involved. I add a run with eight pairs, an identity map, inputs i - 8 and an old second set of -1. At strength 8 the first entry has the sum 8 * (-8) + 8 * (-1) = -72, which is a tie at -4.5 and must become -5. The signed variant would give -4. The second set must afterwards hold the model output i - 8, while the first set's values confirm that the blend used its old values.

All expectations come from the arithmetic stated beside the existing checks, and the engine itself does not change. The assumption I still have to confirm by running the tests is that the functions accept 16 values and 8 pairs. This is probably so, given the sizes in the tuning record. I write the blend's expected values out as a table, because computing them with a rounding expression in the test could repeat the very mistake it is meant to catch.

@@ -45,13 +45,15 @@
 {
     // The output array is also the first input, so each element has to be read before it is
     // written. Rounding works on the magnitude: -35 becomes -((35 + 8) >> 4) = -2, where rounding
-    // down would give -3.
-    int a[3] = {-7, 7, 8};
-    int b[3] = {0, 0, 0};
-    core.merge_coef(a, b, a, 3, 5, 11, 4);  // -35, 35, 40 over 16
+    // down would give -3. Only a negative tie tells this from adding 8 to the signed sum: -40
+    // becomes -((40 + 8) >> 4) = -3, while (-40 + 8) >> 4 is -2.
+    int a[4] = {-7, 7, 8, -8};
+    int b[4] = {0, 0, 0, 0};
+    core.merge_coef(a, b, a, 4, 5, 11, 4);  // -35, 35, 40, -40 over 16
     EXPECT_EQ(a[0], -2);
     EXPECT_EQ(a[1], 2);
     EXPECT_EQ(a[2], 3);  // 40 + 8 = 48
+    EXPECT_EQ(a[3], -3);
 
     int c[2] = {3, -3};
     int d[2] = {1, 1};
@@ -84,6 +86,9 @@
         {160, 80, 100}, {160, 84, 100}, {160, 85, 100}, {160, 90, 133},  {160, 94, 160},
         {160, 100, 160}, {-160, 90, -133}, {-160, 80, -100}, {100, 90, 100}, {100, 0, 100},
         {-100, 99, -100}, {50, 0, 50},
+        // The weight moves with the percentage: (100 * 6 + 160 * 3) / 9 and (100 * 3 + 160 * 6) / 9,
+        // both exact.
+        {160, 88, 120}, {160, 91, 140}, {-160, 88, -120}, {-160, 91, -140},
     };
     for (const Row& r : rows) EXPECT_EQ(core.coef_interpolate(r.x, -100, 100, r.p, 85, 94), r.want) << r.x << " " << r.p;
     // a = b = p: the span m - a is 0.
@@ -126,7 +131,7 @@
     core.ncount_cr_ = 90;
     core.ncount_cb_ = 80;
     // CB gets the same bounds as CR, so only the percentages, 90 against 80, can make the two
-    // halves differ.
+    // halves differ. The next test holds the percentages equal and varies the bounds.
     for (int k = 0; k < 8; ++k) {
         core.cb_lb_eff_[k] = -100;
         core.cb_ub_eff_[k] = 100;
@@ -141,6 +146,23 @@
     EXPECT_TRUE(log.has("[Debug] coef cr [8] = [133]\n"));
     EXPECT_TRUE(log.has("[Debug] coef cb [8] = [160] [-100, 100] [80]\n"));
     EXPECT_TRUE(log.has("[Debug] coef cb [8] = [100]\n"));
+}
+
+TEST_F(BoxCheck, ConfidenceClampUsesEachSidesBounds)
+{
+    // Both sides sit at 90 percent, so only the bounds, [-100, 100] against [-40, 70], can make the
+    // two halves differ. All mixes are exact: (100 * 4 + 190 * 5) / 9 = 150 for CR, and
+    // (70 * 4 + 160 * 5) / 9 = 120 and (40 * 4 + 130 * 5) / 9 = 90 for CB.
+    core.ncount_cr_ = 90;
+    core.ncount_cb_ = 90;
+    for (int k = 0; k < 8; ++k) {
+        core.cb_lb_eff_[k] = -40;
+        core.cb_ub_eff_[k] = 70;
+    }
+    int c[16] = {190, -190, 100, -100, 0, 0, 0, 0, 160, -130, 70, -40, 0, 0, 0, 0};
+    core.check_coef_valid_region(c);
+    const int want[16] = {150, -150, 100, -100, 0, 0, 0, 0, 120, -90, 70, -40, 0, 0, 0, 0};
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(c[k], want[k]) << k;
 }
 
 TEST_F(CoefCheck, LinearModelOfASet)
@@ -159,6 +181,18 @@
     EXPECT_EQ(out[0], 11);
     EXPECT_EQ(out[1], 19);
 
+    // The full 16 x 16 map: row i takes input i + 1, cyclically, at weight 256, so the result is
+    // exactly that input plus the row's offset. Read by columns it would be input i - 1.
+    int32_t full_in[16];
+    int32_t full_out[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        vec[i] = 1000 * i;
+        full_in[i] = 10 * i - 75;
+        for (int k = 0; k < 16; ++k) mat[16 * i + k] = k == (i + 1) % 16 ? 256 : 0;
+    }
+    core.MAP_coef(full_in, full_out, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(full_out[i], full_in[(i + 1) % 16] + 1000 * i) << i;
+
     int32_t big_in[17] = {};
     int32_t big_out[17] = {};
     LogCapture log;
@@ -185,6 +219,20 @@
     EXPECT_EQ(a[0], 139);  // (1024 + 1200 + 8) >> 4
     EXPECT_EQ(a[1], -75);  // -((1200 + 8) >> 4)
 
+    // Eight pairs use the whole 16 x 16 map, here the identity again. Strength 8 takes half of the
+    // model output i - 8 and half of the old -1, so every odd sum is a tie: -72 over 16 gives -5.
+    std::vector<int> e(16), f(16, -1);
+    for (int i = 0; i < 16; ++i) {
+        e[i] = i - 8;
+        for (int k = 0; k < 16; ++k) mat[16 * i + k] = k == i ? 256 : 0;
+    }
+    core.dl_merge_coef(e.data(), f.data(), 8, 8);
+    const int want[16] = {-5, -4, -4, -3, -3, -2, -2, -1, -1, 0, 1, 1, 2, 2, 3, 3};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(e[i], want[i]) << i;
+        EXPECT_EQ(f[i], i - 8) << i;
+    }
+
     std::vector<int> c(18, 1), d(18, 2);
     LogCapture log;
     // Nine pairs are refused before either array is touched, so both sets keep their values.
